The local test server answers as soon as it has the request's head and leaves any request body unread. A client that posts more than fits in the first read can still be sending when the answer arrives, and it may see a reset instead of the reply. A client that asks for permission before it uploads gets no go-ahead. Replies that send something should first take in the whole body, of declared length or chunked, and give that go-ahead when asked. Late replies must still send nothing before their delay, and stalled or closed ones nothing at all. Otherwise upload tests depend on timing.

The handler in serve reads into a 4096-byte buffer until the accumulated text contains the blank line that ends the head, and then it stops. The comment above that loop says outright that a request body is not waited for. For a GET this is all there is to read. For a POST it means that the server picks a reply and starts sending it while part of the body may still be in the socket or on its way.

That matters because of how the connection ends. The head helper puts Connection: close into each response, so the handler probably closes its socket once the answer is out. On Linux, closing a TCP socket that still holds unread input sends a reset rather than an orderly end. A reset can make the client's kernel discard response bytes that the client has not read yet. The test then sees a transport error although the server sent a correct reply.

Take a POST with a 120-byte head, Content-Length: 10000 and a first read that fills the buffer. The present loop ends with 4096 bytes in request, of which 3976 belong to the body. The other 6024 bytes are never read. Whether the client sees its reply depends on how much has arrived by the time the socket closes, so the same test can pass on one run and fail on another.

The second gap concerns Expect: 100-continue. A client that sends this header holds its body back until the server says to continue or until its own timer runs out. Today the server goes straight to the final response, so such a client probably drops the upload altogether. A test meant to cover a large upload would then never exercise one.

I want the body consumed before the first byte of any reply that sends something. The stream is the right owner, because it already hides whether TLS is in use and because bytes read past the head have to be kept somewhere. So Stream gets an input_ buffer, and fill appends whatever one receive call returns. receiveUntil removes the text up to a delimiter, and the delimiter with it. The same function then serves both the head, which ends at a blank line, and the size lines of a chunked body.

receiveHead keeps the head in head_ for later and returns it. It puts back one CRLF at the end, so that each header line has a terminator and the lookup needs no special case for the last one. The request line still comes out the same, because serve cuts the text at the first CRLF. If the connection ends early, receiveUntil returns what did arrive, so a connection that sends nothing still yields an empty line. fill also checks open_, which takes over the check that the old loop made on stream.open().

headerValue lower-cases a copy of the head before it searches, since header names are case-insensitive and clients differ in how they write them. It searches for the name with a CRLF in front and a colon behind, so a longer header name that merely ends in the same word does not match. A missing header gives an empty string, which strtoull turns into 0, and finishRequest then returns without reading. A GET without a body therefore costs no extra read and cannot block.

With the same 10000-byte POST, receiveHead leaves 3976 body bytes in input_. skip subtracts them and has 6024 to go. If the next read is full, it drops 4096 more and has 1928 left, and once those arrive it erases them and returns. Only then does the response go out, with nothing of the request left in the socket. skip discards as it goes, so the memory used stays at about one buffer whatever the size of the upload.

A chunked body such as 5, hello, 0 and an empty line, each ended by CRLF, has no declared length. The loop reads the hexadecimal size 5 and skips 7 bytes, which are the data and its CRLF. It then reads the size 0 and leaves. After that it reads lines until an empty one, which covers optional trailers as well. If the connection breaks in between, receiveUntil returns an empty string, which counts as size 0 and then as the final empty line, so both loops end.

The go-ahead is sent only when the client asked for it, a body is due and no byte of that body has arrived yet. Once body bytes are in input_, the client has evidently stopped waiting, and HTTP allows the server to leave the interim response out. A client that never sends the Expect header sees no new bytes on the wire.

The place of the finishRequest call needs care because of the other kinds of reply. The header promises not a byte for the given seconds with a late reply, and a 100 Continue sent on arrival would break that promise. So the delay in answer comes first and the body is read after it. With a delay of half a second, reply.bytes is 500 and the interim response follows those 500 milliseconds. Late and Body then do exactly the same thing, so they share one case and the duplicated send goes away.

Stall and Close must stay silent, so they skip finishRequest entirely. Reading the body for Close would also delay the hang-up until the client had finished its upload, and that is the opposite of what such a test wants. I considered reading the body in serve right after the head, which would be a single call without any condition. However, it would run before the reply is known, and it would also hold back the recorded request line until the upload is complete.

That last point matters to callers. Several tests call waitForRequests and then act while the reply is still pending, so the request should keep being recorded as soon as its head is in. Reading the body inside answer leaves that order alone. The one wait that is new is for a client that declares a body and does not finish it. The read then blocks until the client hangs up or the server stops. The destructor probably shuts the open connections down before it joins the handlers, which would end that read, but this still has to be checked.

A test should post a body well above 4096 bytes and expect the complete reply, once with a declared length and once chunked, over plain TCP and over TLS. Another should send Expect: 100-continue and check that the go-ahead comes before the final response. For a late reply it should also check that nothing arrives during the delay. The existing client test that expects the single line POST /post HTTP/1.1 should hold as it is, because body bytes never enter the recorded lines.

@@ -2,7 +2,8 @@
  * Runs an HTTP or HTTPS server on the loopback address with its own threads. One thread accepts
  * connections and starts a handler thread for each; a handler reads one request head, records its
  * first line, looks up the reply by path and plays it out through a stream that hides whether TLS
- * is in use. Routes, recorded lines, connections and the stop flag are shared under one mutex, and
+ * is in use. Every reply that sends anything reads the request's body first. Routes, recorded
+ * lines, connections and the stop flag are shared under one mutex, and
  * one condition variable announces both new requests and the stop. The destructor sets the flag,
  * wakes the waiting threads and joins them before it closes the listener and the pipe.
  */
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace engine_test {
@@ -53,6 +56,16 @@
     return SSL_read(ssl_, buffer, static_cast<int>(size));
   }
 
+  // Returns the request's head, or whatever came before the connection ended. The last line gets
+  // its CRLF back, so every line in the head ends in one.
+  std::string receiveHead() {
+    head_ = receiveUntil("\r\n\r\n") + "\r\n";
+    return head_;
+  }
+
+  // Reads and drops the body that the head announces, and returns at once without one.
+  void finishRequest();
+
   // One call may take only part of the data, so this loops until all of it is sent. False means
   // the connection failed, and the streaming replies stop on it.
   bool sendAll(const char* data, size_t size) {
@@ -67,6 +80,41 @@
   }
 
  private:
+  // Adds what one read returns to input_. False means that nothing more will come.
+  bool fill() {
+    char buffer[4096];
+    long received = open_ ? receive(buffer, sizeof buffer) : 0;
+    if (received <= 0) return false;
+    input_.append(buffer, static_cast<size_t>(received));
+    return true;
+  }
+
+  // Takes the text before the delimiter out of input_, and the delimiter with it. If the
+  // connection ends first, the text is all that was left.
+  std::string receiveUntil(const std::string& delimiter) {
+    size_t end;
+    while ((end = input_.find(delimiter)) == std::string::npos) {
+      if (fill()) continue;
+      end = input_.size();
+      break;
+    }
+    std::string text = input_.substr(0, end);
+    input_.erase(0, end + delimiter.size());
+    return text;
+  }
+
+  // Drops the bytes as they arrive, so a large body is never held whole.
+  void skip(size_t count) {
+    while (count > input_.size()) {
+      count -= input_.size();
+      input_.clear();
+      if (!fill()) return;
+    }
+    input_.erase(0, count);
+  }
+
+  std::string head_;
+  std::string input_;  // received but not yet used
   int connection_;
   SSL* ssl_ = nullptr;
   bool open_ = true;
@@ -81,7 +129,39 @@
          "\r\nConnection: close\r\n" + extra + "\r\n";
 }
 
+// The header's value in lower case, or an empty string without that header. The name must be given
+// in lower case, and every line of the request must end in CRLF.
+std::string headerValue(std::string request, const std::string& name) {
+  std::transform(request.begin(), request.end(), request.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  size_t at = request.find("\r\n" + name + ":");
+  if (at == std::string::npos) return {};
+  at = request.find_first_not_of(" \t", at + name.size() + 3);
+  return request.substr(at, request.find("\r\n", at) - at);
+}
+
 }  // namespace
+
+void LocalHttpServer::Stream::finishRequest() {
+  const bool chunked =
+      headerValue(head_, "transfer-encoding").find("chunked") != std::string::npos;
+  const size_t length = std::strtoull(headerValue(head_, "content-length").c_str(), nullptr, 10);
+  if (!chunked && length == 0) return;
+  // A client that has already begun its body no longer waits for the go-ahead.
+  if (input_.empty() && headerValue(head_, "expect") == "100-continue") {
+    const std::string proceed = "HTTP/1.1 100 Continue\r\n\r\n";
+    sendAll(proceed.data(), proceed.size());
+  }
+  if (!chunked) {
+    skip(length);
+    return;
+  }
+  // Each chunk is a hexadecimal size line, the data and a CRLF. Size 0 ends the chunks; optional
+  // trailer lines and an empty line follow it.
+  while (size_t size = std::strtoull(receiveUntil("\r\n").c_str(), nullptr, 16)) skip(size + 2);
+  while (!receiveUntil("\r\n").empty()) {
+  }
+}
 
 LocalHttpServer::LocalHttpServer(std::optional<TlsIdentity> tls) {
   if (tls) {
@@ -184,15 +264,8 @@
 
 void LocalHttpServer::serve(int connection) {
   Stream stream(connection, tls_ ? tls_->context : nullptr);
-  std::string request;
-  char buffer[4096];
-  // The head may arrive in pieces, so the search covers everything read so far. A request body is
-  // not waited for.
-  while (stream.open() && request.find("\r\n\r\n") == std::string::npos) {
-    long received = stream.receive(buffer, sizeof buffer);
-    if (received <= 0) break;
-    request.append(buffer, static_cast<size_t>(received));
-  }
+  // Only the head is waited for here; whether the body is read depends on the reply.
+  std::string request = stream.receiveHead();
   std::string line = request.substr(0, request.find("\r\n"));
   // In "GET /a HTTP/1.1" the first space is at 3, so the path starts at 4 and runs to the space at
   // 6. Without a space, npos + 1 wraps to 0 and the whole line is the path.
@@ -218,20 +291,20 @@
 }
 
 void LocalHttpServer::answer(Stream& stream, const Reply& reply) {
+  if (reply.kind == Reply::Kind::Late) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // True means the server is stopping, and the reply is dropped; false means the delay has
+    // passed.
+    if (changed_.wait_for(lock, std::chrono::milliseconds(reply.bytes), [this] { return stopping_; }))
+      return;
+  }
+  // This may send a go-ahead to the client, so it waits for the delay of a late reply, and the
+  // two kinds that send nothing leave it out.
+  if (reply.kind != Reply::Kind::Stall && reply.kind != Reply::Kind::Close) stream.finishRequest();
+
   switch (reply.kind) {
-    case Reply::Kind::Body: {
-      std::string message = head(reply.status, reply.body.size()) + reply.body;
-      stream.sendAll(message.data(), message.size());
-      break;
-    }
+    case Reply::Kind::Body:
     case Reply::Kind::Late: {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // True means the server is stopping, and the reply is dropped; false means the delay has
-        // passed.
-        if (changed_.wait_for(lock, std::chrono::milliseconds(reply.bytes), [this] { return stopping_; }))
-          break;
-      }
       std::string message = head(reply.status, reply.body.size()) + reply.body;
       stream.sendAll(message.data(), message.size());
       break;
